The start-up benchmark can time only the launcher and the minimal window it was built with. Add `--program EXE`, which times any other Qt Quick program, such as another build of the launcher, the same way with a signed-out home, and prints its first-frame time, memory and library count.

The benchmark takes its two programs from `OLVANE_LAUNCHER_EXE` and `OLVANE_MINIMAL_WINDOW_EXE`, so both paths are fixed when it is built. The usage text offers a number of runs and `--prepare`, but no way to name a program. Comparing two builds of the launcher therefore means rebuilding the benchmark or timing one of them by hand, and a hand-made timing easily differs in environment or in where the clock stops.

`measure` already takes the executable as a string, so the missing piece is only a way to reach it from the command line. I add a branch next to the `--prepare` one. It does one uncounted warm-up start, as the comparison does for its own programs, and then collects `runs` starts in a `Side`. I do not let the option replace the launcher in the full comparison, because the method text and the figure rows describe the launcher of this build and would be wrong for another program. For the same reason the result is one plain line with no ratio and no goal.

Today `bench_startup --program ./other` matches no option, so the argument is ignored and the full comparison of the two built-in programs starts. With the new branch, only `./other` is started, and the output is a single line that begins with `./other: first frame after`. After that come the time with its spread, the memory in MiB, the number of starts and the library count. That count comes from the latest start and is no median, so the line keeps it outside the parentheses that speak of medians.

The home is always the signed-out one, because the signed-in data follows this build's configuration and may not suit another program; the usage text says so. A program that never shows a frame makes `measure` throw, which probably ends in the same error message and exit code as for the built-in programs. A check should pass the path of the minimal window and expect exactly one line starting with that path, and should confirm that a call without arguments still prints the comparison.

@@ -5,6 +5,10 @@
 //   bench_startup [--runs N]
 //   bench_startup --prepare HOME   (makes the signed-in home of 5c there, to
 //                                   look at such a start by hand)
+//   bench_startup --program EXE    (times ten starts of another Qt Quick
+//                                   program, such as another build of the
+//                                   launcher, each with a fresh signed-out
+//                                   home; no baseline and no goal)
 //
 // The first frame is Qt's own: with the logging rule
 // qt.scenegraph.time.renderloop=true the scene graph's render loop writes a
@@ -282,6 +286,18 @@
       prepare_signed_in(argv[2]);
       return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--program") {
+      const std::string program = argv[2];
+      // Warms the page cache, not counted, as for the programs of the comparison.
+      measure(program);
+      Side side;
+      for (int i = 0; i < runs; ++i) side.add(measure(program));
+      // A plain line and no figure row: the figures and their goals are about this build's launcher.
+      std::printf("%s: first frame after %s, %.1f MiB resident at that frame (medians of %d starts); "
+                  "%zu shared libraries mapped\n",
+                  program.c_str(), ms_spread(side.seconds).c_str(), side.mib(), runs, side.libraries);
+      return 0;
+    }
     const std::string launcher = OLVANE_LAUNCHER_EXE;
     const std::string minimal = OLVANE_MINIMAL_WINDOW_EXE;
     // Warms the page cache for Qt's libraries and the launcher, not counted.
